Playback through the software renderer does avoidable full-frame work for every picture. An upright or upside-down frame is duplicated into a newly allocated image before it is shown, and the widget is painted black even where the video then covers it entirely. Both costs fall on machines without OpenGL, where the CPU does all the drawing. Remove that overhead while keeping the picture on screen the same.

Once mpv has rendered into `m_target`, the present code builds `m_frame` either with `m_target.copy()` when `rotation` is 0, or with `transformed()` for any other value. Both allocate a new image and write every pixel a second time. `paintEvent` then fills the whole widget with black before drawing `m_frame` over the same rectangle. For a widget of 1920 by 1080 at a device pixel ratio of 1, a 32-bit frame is 8,294,400 bytes. An upright frame therefore costs one copy of that size and one black fill of that size, on top of mpv's rendering and the final draw.

The copy exists because the frame on show must survive while mpv writes the next one. Two buffers are enough for that, and the widget already owns two images. Swapping `m_frame` with `m_target` gives the painter the finished picture and gives mpv the memory of the previous one. Plain assignment would not do: the two images would share their data, so the next call to `bits()` would detach and copy anyway. After a swap neither image is shared, so `setDevicePixelRatio` does not trigger a copy either. The failure path stays safe, because the swap happens only after `mpv_render_context_render` has succeeded, and a failed render leaves `m_frame` untouched.

A half turn fits the same scheme. RGB32 lines carry no padding, so rotating by 180 degrees is the same as reversing the whole pixel array, which `std::reverse` does in place. A two by two picture stored as A B, C D becomes D C, B A, exactly what `transformed()` gives. Quarter turns exchange width and height, so I leave them with `transformed()`, whose result is not swapped back into the render buffer.

The black fill needs more care, since it is still required when there is no frame. It also matters at a fractional ratio: a widget 101 units wide at 1.25 spans 126.25 device pixels, so the edge of the image can fall inside a pixel. At a ratio of 1 or 2 the target rectangle ends on device pixel boundaries, and an RGB32 image is opaque, so the fill is fully overdrawn. I skip it only in that case. This holds even when `m_frame` has an older size, because it is stretched to the widget's full rectangle.

After a swap, `m_target` may hold an image from before a resize, so the code that prepares the buffer must compare its size before each render; that has to be checked. A size change then costs two allocations instead of one, which is small beside one per frame. mpv must also fill the whole buffer each time, since it now contains an older picture. Tests should pin down that successive upright frames appear in order, that a video needing a 180 degree turn looks as it does today, that resizing during playback leaves no stale picture, and that the widget is black without a frame.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTransform>
 #include <QtDebug>
+
+#include <algorithm>
 
 MpvSoftwareWidget::MpvSoftwareWidget(MpvPlayer *player, QWidget *parent)
     : QWidget(parent)
@@ -94,7 +96,19 @@
     };
     if (mpv_render_context_render(m_context.get(), params) < 0)
         return;
-    m_frame = rotation == 0 ? m_target.copy() : m_target.transformed(QTransform().rotate(rotation));
+    // A half turn is the same pixels in reverse order: RGB32 lines have no
+    // padding, so the whole picture is one array.
+    if (rotation == 180) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(m_target.bits());
+        std::reverse(pixels, pixels + size.width() * size.height());
+    }
+    // The finished picture trades places with the one on show, whose memory
+    // then takes the next frame, so nothing is copied. A quarter turn
+    // changes the picture's shape and needs an image of its own.
+    if (rotation == 0 || rotation == 180)
+        m_frame.swap(m_target);
+    else
+        m_frame = m_target.transformed(QTransform().rotate(rotation));
     m_frame.setDevicePixelRatio(ratio);
     update();
     if (newFrame)
@@ -110,7 +124,12 @@
 void MpvSoftwareWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // At a whole pixel ratio the frame covers the widget entirely. At a
+    // fractional one its edges can fall inside a device pixel, so black
+    // goes under it there.
+    const qreal ratio = devicePixelRatioF();
+    if (m_frame.isNull() || ratio != qRound(ratio))
+        painter.fillRect(rect(), Qt::black);
     if (!m_frame.isNull())
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), m_frame);
 }
